When the silent credential store test fails, it often points at the wrong thing. If the login file can't be created or written, or if the login file or the debug log can't be opened for reading, the test carries on with empty text and blames the store or the save. A login file changed by the load is also reported as a fault of the save, and a missed time limit doesn't clearly say how long the calls took. Please make these failures name their real cause. The existing expectations must stay as strict as they are.

The test drives a store that never answers through a direct read, a load and a save, then compares the login file and the debug log with what it expects. Both files are handled through bare streams whose state nobody looks at. An `std::ifstream` that fails to open gives an empty string through `std::istreambuf_iterator`, and an `std::ofstream` that fails to open swallows the text written to it. In both cases a problem in the test's own environment turns into empty text, and the test goes on as if that were a result.

Take a `CONFIG_FILE()` that can't be created. At present the write does nothing, `load_login` then most likely finds no file, and the expectations that `login.email` and `login.password` are absent pass for the wrong reason. Later the comparison sees an empty string against `{"email": "0901234567", "password": "old"}` and prints "the save stops at the store", although the save has done nothing wrong. With the new lines the test stops at the write with "cannot create" and the path, before the load runs.

The log has the same weakness. If `debug.log` can't be opened, `log()` returns an empty string, both searches fail, and the `lines` they print as an explanation are blank. Nobody can tell from that whether the log lacks the lines or is itself missing. Reading through a helper that calls `ADD_FAILURE()` with the path settles it. The searches still fail after it, which is right, because the expected lines have not been found.

I put the two file operations into small free functions ahead of the fixture, because the fixture's `log()` and the test body both need the reading one. The writer returns `void` so that it can use `ASSERT_TRUE`. It closes the stream before the second check, since buffered text may only reach the disk at that point and a full disk would otherwise go unnoticed. A fatal failure in a called function only leaves that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The reader returns a string and therefore can't use a fatal assertion; a non-fatal failure plus an empty result is enough. It checks only the opening, because the iterator reads the stream buffer directly and an error on the way would not show up in the stream's state.

The first check on `read` needs the same care. `EXPECT_FALSE(read.ok())` lets the test continue when the store has answered, and the next line then asks a successful result for its `error()`. What that gives depends on the result type, but it can't be a useful message. `ASSERT_FALSE` ends the test there and says that a store that reads nothing gave an answer. This is no looser, since the test fails in either case.

The login file is compared only once today, after both the load and the save. If `load_login` rewrote the file, the message would still accuse the save. I compare the content right after the load as well, with its own message. This must hold with the program as it stands: the later comparison already demands the original bytes, and a save that stops at the store would not put them back. Keeping the text in one constant, `saved`, ensures that the write and both comparisons use the same bytes.

The time limit stays at 15 s and is still measured after the save and the file comparison. I store the elapsed time so that the failure message can state it in milliseconds, because how a raw `steady_clock` duration is printed depends on the GoogleTest version. If the calls took 25 s in total, the message would contain "25000 ms for three waits of 1 s", which points to a call that waited for the D-Bus default.

For the loaded login, I add the user name to the message when one unexpectedly comes back, using `value_or("")` so that the expression is safe either way. The password's message only says that one was loaded. None of the searched texts, the 1 s wait or the order of the three store calls changes, so a run in a healthy environment should pass as it does now.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The file's whole text. A file that can't be opened fails the test under its own name, so that
+// it is not mistaken for an empty one.
+std::string read_file(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Call within ASSERT_NO_FATAL_FAILURE: without the file the rest of a test means nothing.
+void write_file(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 class SilentStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,8 +48,7 @@
 
     std::string log() const {
         snip::flush_diagnostics();
-        std::ifstream in(log_);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return read_file(log_);
     }
 
     fs::path log_;
@@ -40,25 +59,25 @@
     const auto start = std::chrono::steady_clock::now();
 
     const auto read = store.read_password("0901234567");
-    EXPECT_FALSE(read.ok());
+    ASSERT_FALSE(read.ok()) << "a store that reads nothing gave an answer";
     EXPECT_NE(read.error().find("did not answer"), std::string::npos) << read.error();
 
-    {
-        std::ofstream file(snip::local::CONFIG_FILE());
-        file << R"({"email": "0901234567", "password": "old"})";
-    }
+    const fs::path config = snip::local::CONFIG_FILE();
+    const std::string saved = R"({"email": "0901234567", "password": "old"})";
+    ASSERT_NO_FATAL_FAILURE(write_file(config, saved));
     const auto login = snip::local::load_login(store);
-    EXPECT_FALSE(login.email);
-    EXPECT_FALSE(login.password);
+    EXPECT_FALSE(login.email) << "loaded the user name " << login.email.value_or("");
+    EXPECT_FALSE(login.password) << "loaded a password without the store";
+    EXPECT_EQ(read_file(config), saved) << "the load leaves the file as it was";
 
     snip::local::save_login(store, "0907654321", "new");
-    std::ifstream file(snip::local::CONFIG_FILE());
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}),
-              R"({"email": "0901234567", "password": "old"})")
-        << "the save stops at the store";
+    EXPECT_EQ(read_file(config), saved) << "the save stops at the store";
 
     // A D-Bus call left alone waits 25 s; three bounded waits of 1 s end long before that.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 15s);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed, 15s)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << " ms for three waits of 1 s";
     const std::string lines = log();
     EXPECT_NE(lines.find("Load login error: the credential store did not answer"),
               std::string::npos)
